worktree_changes reports a worktree as gone whenever its folder cannot be checked, for example when a parent folder denies access. The task then looks deleted while its files may still be there. Report such failures as errors; a folder that really is missing should still answer exists false.

The worktree_changes command first checks the worktree's folder with the error_code overload of std::filesystem::is_directory, then never looks at the error. That overload returns false both when the path does not exist and when the system cannot examine it, so the two cases give the same answer: exists false with an empty file list. The first is the news the comment describes, a folder deleted by hand. The second is a failed check, and it tells the page something that may be untrue about work still on disk.

Testing whether error is set would not separate the cases, because a missing path can set it as well. The file status does separate them: std::filesystem::status gives file_type::not_found for a missing path and file_type::none when the check itself fails, and status_known is false only for the latter. I put this in a small helper, folder_present, which returns an expected bool, so the command can pass the failure to err just as it already does for changes.error(). Letting the git call report the problem instead would mean dropping the check, and a deleted folder would then probably become an error too.

Take a worktree at /data/trees/t1. If /data/trees may not be searched, the present code answers exists false and files []. With the helper, the status is unknown and the command fails with "cannot check the folder /data/trees/t1: " followed by the system's text, such as "Permission denied". If t1 has simply been deleted, the status is not_found, is_directory gives false, and the answer is still exists false with an empty list. A regular file at that path also keeps that answer.

The caller-visible difference is therefore an error string where a failed check used to pass for a deletion. The comment saying that any failure answers exists false has to change with it. A test should pin down a deleted folder, a regular file in its place, and a folder beneath a parent without search permission; the last needs an unprivileged user, since root usually bypasses that permission.

@@ -3,6 +3,19 @@
 #include "commands/areas.hpp"
 
 namespace kestrum::commands {
+
+namespace {
+
+// Whether `path` is a folder now, or why the system could not tell. A missing path sets the
+// error code too, so the status, not the code, says whether the check itself failed.
+std::expected<bool, std::string> folder_present(const std::string& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  if (!std::filesystem::status_known(status)) return std::unexpected("cannot check the folder " + path + ": " + error.message());
+  return std::filesystem::is_directory(status);
+}
+
+}  // namespace
 
 Entries git_commands() {
   return {
@@ -41,11 +54,11 @@
           if (!worktree) return std::unexpected(worktree.error());
           return [worktree = *worktree] {
             // A folder deleted by hand is news for the task, not a failure.
-            std::error_code error;
-            // The error_code overload keeps a failed check from throwing. Any failure, or a path
-            // that is not a folder, answers exists false with an empty file list instead of an
-            // error.
-            if (!std::filesystem::is_directory(worktree.path, error)) return ok(Json{{"exists", false}, {"files", Json::array()}});
+            // A missing path, or one that is not a folder, answers exists false with an empty file
+            // list. A check that itself fails is an error, since the folder may still be there.
+            auto present = folder_present(worktree.path);
+            if (!present) return err(present.error());
+            if (!*present) return ok(Json{{"exists", false}, {"files", Json::array()}});
             // Changes are measured against the worktree's recorded base commit, not its current
             // head.
             auto changes = worktree_changes(worktree.path, worktree.base_commit);
